On the Report Completion page of the submission form, going on to another report means turning back to the list, finding the line and opening it there. The page also does not say where the open report stands in the list. When many reports are worked through, that costs several actions for each one. We want to go to the next or previous listed report directly from that page, and to see the open report's position and the number of reports listed. This must keep working after a save, including when the saved report has dropped out of the list.

The completion page is a dead end at present. Its bottom row holds a stretch and `m_save`, nothing else. A report gets onto the page through `openRow`, which is given a row of the list, reads the report number from that row's first column, loads the report and turns to tab 1. The row comes from the list side of the form, so to reach the following report the user goes back to the first tab and opens another line.

The information needed for a step is already there. `m_selected` holds the number of the report on the page, and `m_list` holds the reports listed, with their numbers in column 0. The missing parts are a way to find the open report in the list, a rule for the neighbouring row, and two buttons with a label. I call the buttons `CmdPrevious` and `CmdNext`, in keeping with `CmdSave`.

The obvious shortcut is to step from the grid's current row, and I reject it. `chooseFirstReport` puts the current row back on the first report whenever a list is filled anew, and the opening comment says that a save refills the list. After saving the third report, "current row plus one" would therefore open the second report again instead of the fourth. The position has to come from the report number, not from the grid's cursor.

I could instead make a save keep the current row on the saved report. That would change which line the Open button takes after a save, and nobody needs that in order to step. I leave `chooseFirstReport` choosing the first report as it does now, and only have it refresh the position display afterwards.

Finding a row by number means reading the number the way `openRow` does, including the range test made on the double before the conversion to `qint32`. I don't want that rule written twice, so it moves into a small helper, `reportAt`, which `openRow` then uses as well. A cell reading 12 still gives 12, and 0 or 3000000000 still gives 0, at which `openRow` returns without loading anything.

The harder case is an open report that is no longer listed. If only outstanding reports are shown and the open one has just been saved as submitted, the refilled list probably no longer contains it. That is an ordinary moment to press Next, so disabling the buttons there would defeat the purpose. The list after a save is ordered by Transactionno, which gives a natural rule: Next goes to the first row with a larger number, and Previous goes to the last row with a smaller one. No remembered row is needed, so there is no state that could go stale.

Take a list with reports 12, 15 and 20 under one heading row, and 15 open. Today the page shows 15 without any position, and reaching 20 takes a return to the list. With the new code the label reads "Report 2 of 3", Previous leads to row 1 and Next to row 3. Suppose 15 is then saved and the refilled list holds only 12 and 20. The label reads "Not among the 2 reports listed", Next finds 20 in row 2, and Previous finds 12 in row 1.

The same number rule applies when a search or another choice of radio button leaves the open report out. That list comes in the database's order, which need not be the order of the numbers. The step then still opens a listed report on the right side by number, though not necessarily the closest one. I accept this, because a report that is not listed has no real neighbours in such a list.

At the ends of the list the steps should not wrap round. With 12 open in the list above, Previous has no target and is disabled; with 20 open, Next is disabled. Before any report has been opened `m_selected` is 0, so both buttons are disabled and the label is empty. `build` sets this state itself, so it also holds if the first load of the list fails and the list is never filled.

A step goes through `openRow` and not straight to `LoadSubmission`. That keeps the row checks and the `guarded` call, so a failing load is reported as it is for a double-click. Once the report is open, the step moves the list's current row to it, so the first tab points at the same report. It does so only if `m_selected` really is the number in that row. If the load fails, or the number is not found in the store, the page keeps the earlier report and the list's row stays put.

Unsaved details deserve a thought. `LoadSubmission` overwrites the fields on the page, so a step discards changes that have not been saved, exactly as opening a line from the list does now. A question before discarding would have to cover every route into `openRow`; asking on the two new buttons alone would make the same loss behave differently depending on how the report was opened. I treat that as a separate decision and keep one behaviour for all routes.

The form's private members are declared in the header, and I want this to stay inside the source file, so the logic goes into free functions in the anonymous namespace. They take the form, the list and the report number as parameters. `showPlace` looks up the two buttons and the label by object name, with constants shared between creation and lookup so that the names cannot drift apart. The lookup happens on each refill of the list and each opening of a report, where its cost is negligible next to a query.

The position has to be refreshed in two situations: when the list changes and when the open report changes. `chooseFirstReport` runs once a list has been filled, and the end of `LoadSubmission` covers the other case. On the page, the new controls go to the left of the stretch in the row that already holds Save, so the page gets no taller. I create them after `m_save`, so the default tab order should still lead from the note to Save first.

A test should open the middle of three reports, check the label and both enabled states, then press `CmdNext` and compare `selectedTransactionno()` and the list's row with the third report, where `CmdNext` must now be disabled. A second test should choose the outstanding reports, save the middle one as submitted, and check that each step still reaches the right neighbour. A third should check that a freshly built form has both buttons disabled, and that the list's first report is still the current one after a save.

@@ -5,6 +5,8 @@
  * LoadSubmission, which fills the second tab and records the report in m_selected. Save_data
  * writes to that report and then refills the list with the shorter set of columns from
  * ReloadReportList. Loading, opening and saving started from the widgets run inside guarded().
+ * The Previous and Next buttons on the second tab step through the list as it stands. They start
+ * from the report in m_selected and not from the list's current row, which each refill resets.
  */
 #include "registers/ReportSubmision.h"
 
@@ -44,6 +46,69 @@
 // The list after a save has nine columns, without Subject and INSURED, which moves Issubmit from
 // 10 to 8.
 constexpr int SavedSubmittedCol = 8; // of the list after a save
+
+// The object names under which showPlace finds the widgets that build() creates.
+constexpr char PreviousName[] = "CmdPrevious";
+constexpr char NextName[] = "CmdNext";
+constexpr char PlaceName[] = "LblPlace";
+
+// The number of the report in a row of the list. The range is tested while the number is still a
+// double, because converting one that does not fit in qint32 is undefined; 2147483647 is the
+// largest that fits. A cell reading 12 gives 12, while 0 or 3000000000 gives 0, which means no
+// report.
+qint32 reportAt(const VeskGrid& list, int row)
+{
+    const double number = leadingNumber(list.textMatrix(row, 0));
+    return number >= 1 && number <= 2147483647.0 ? qint32(number) : 0;
+}
+
+// The row that holds the report, or -1 when the list does not have it.
+int rowOf(const VeskGrid& list, qint32 report)
+{
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (reportAt(list, row) == report)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a step from the report leads to, or -1 when there is none. step is 1 for the next
+// report and -1 for the previous one.
+int stepRow(const VeskGrid& list, qint32 report, int step)
+{
+    if (report == 0)
+        return -1;
+    const int first = list.fixedRows();
+    const int end = list.rows();
+    const int listed = rowOf(list, report);
+    if (listed >= 0) {
+        const int row = listed + step;
+        return row >= first && row < end ? row : -1;
+    }
+    // A report just saved as submitted is gone from the outstanding ones. The list after a save is
+    // ordered by Transactionno, so the numbers tell where the report stood.
+    for (int row = step > 0 ? first : end - 1; row >= first && row < end; row += step) {
+        const qint32 number = reportAt(list, row);
+        if (number != 0 && (step > 0) == (number > report))
+            return row;
+    }
+    return -1;
+}
+
+// Shows where the opened report stands in the list, and enables the steps that lead to a report.
+void showPlace(const QWidget& form, const VeskGrid& list, qint32 report)
+{
+    form.findChild<QPushButton*>(QLatin1String(PreviousName))->setEnabled(stepRow(list, report, -1) >= 0);
+    form.findChild<QPushButton*>(QLatin1String(NextName))->setEnabled(stepRow(list, report, 1) >= 0);
+    QString place; // stays empty until a report has been opened
+    if (report != 0) {
+        const int count = list.rows() - list.fixedRows();
+        const int row = rowOf(list, report);
+        place = row >= 0 ? QStringLiteral("Report %1 of %2").arg(row - list.fixedRows() + 1).arg(count)
+                         : QStringLiteral("Not among the %1 reports listed").arg(count);
+    }
+    form.findChild<QLabel*>(QLatin1String(PlaceName))->setText(place);
+}
 
 } // namespace
 
@@ -166,6 +231,23 @@
     RtfFieldConvention::attach(m_note, options);
     m_save = MasterWidgets::makeButton(completion, QStringLiteral("&Save"), QStringLiteral("CmdSave"));
     OpenEdit::onSave(*m_save, *this, [this] { guarded([&] { Save_data(); }); });
+    auto* previous = MasterWidgets::makeButton(completion, QStringLiteral("&Previous"), QLatin1String(PreviousName));
+    auto* next = MasterWidgets::makeButton(completion, QStringLiteral("&Next"), QLatin1String(NextName));
+    auto* place = new QLabel(completion);
+    place->setObjectName(QLatin1String(PlaceName));
+    const auto step = [this](int direction) {
+        const int row = stepRow(*m_list, m_selected, direction);
+        if (row < 0)
+            return;
+        openRow(row);
+        // The list follows only when the report was really opened; after a failed load both stay.
+        if (m_selected == reportAt(*m_list, row))
+            m_list->setRow(row);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // No report is open yet, so both buttons start disabled even if the first load fails.
+    showPlace(*this, *m_list, m_selected);
 
     auto* shownForm = new QFormLayout;
     shownForm->addRow(QStringLiteral("Report No :"), m_reportNo);
@@ -187,6 +269,9 @@
     detailsForm->addRow(QString(), m_hub);
     detailsForm->addRow(QStringLiteral("Note :"), m_note);
     auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(previous);
+    saveRow->addWidget(next);
+    saveRow->addWidget(place);
     saveRow->addStretch(1);
     saveRow->addWidget(m_save);
     auto* completionLayout = new QVBoxLayout(completion);
@@ -233,6 +318,8 @@
     // A list filled anew has the first report chosen, so that Open and Enter take the line shown.
     if (m_list->rows() > m_list->fixedRows())
         m_list->setRow(m_list->fixedRows());
+    // The report on the second tab stays open, but its place in the new list may be another.
+    showPlace(*this, *m_list, m_selected);
 }
 
 void ReportSubmision::searchChanged()
@@ -254,11 +341,7 @@
     // the grid holds as current.
     if (row < m_list->fixedRows() || row >= m_list->rows())
         return;
-    const double number = leadingNumber(m_list->textMatrix(row, 0));
-    // The range is tested while the number is still a double, because converting one that does not
-    // fit in qint32 is undefined; 2147483647 is the largest that fits. A cell reading 12 gives 12,
-    // while 0 or 3000000000 gives 0, which means no report.
-    const qint32 transactionno = number >= 1 && number <= 2147483647.0 ? qint32(number) : 0;
+    const qint32 transactionno = reportAt(*m_list, row);
     if (transactionno == 0)
         return;
     // The page is turned after the load, so an exception from the load leaves the user on the
@@ -295,6 +378,7 @@
     m_submit->setText(s->isSubmitted ? QStringLiteral("Yes") : QStringLiteral("No"));
     m_hub->setChecked(s->hubSystem);
     m_note->setTextRtf(s->note);
+    showPlace(*this, *m_list, m_selected);
 }
 
 void ReportSubmision::Save_data()
